When a thumbnail found in the cache has a different size from the icon list that asked for it, the client hands it over as it is. The list ignores pictures of another size, so the entry gets no picture, and the server is not asked either. Cached pictures should be usable by smaller lists: reduced to the list's size, with the visible part filling the space as far as its proportions allow and small content not enlarged. Where the cache cannot provide a usable picture for the list, the server should be asked instead. Pictures that already match must arrive unchanged.

The cache holds pictures of one size, while the icon lists that ask for them can have any size. `On_DB_GetImgItem` does not compare the two. If `aImgItem.Bitmap` is set and the request wants its picture shown, it calls `OnGetImage` with that bitmap, drops the item and calls `Request`. Nothing between the look-up and the handler checks whether the bitmap fits `item->ImageList`.

That matters because `TKyImageListIcon::AddBmp` ignores a picture whose size is not the list's own. The `OnGetImage` handler probably ends in that call, so a hit at the wrong size places nothing. The item is already gone by then, because the server queue is only reached in the `else` branch, where no bitmap was found. A cache hit therefore leaves the entry worse off than a miss would.

A slot in the cache is keyed on the file's name, size and date, not on the picture's dimensions, so a small list and a large list asking for the same file meet the same slot. The likely way to get there is a file whose large picture was cached earlier and which is then shown in a small list. That should still be checked against the callers, but the handling is wrong for any pair of differing sizes.

The smallest remedy would be to skip the cache whenever the sizes differ. That would give the entry a picture, but it would cost a server request for a file whose larger picture is already on disk. Going from large to small loses only detail that the small list cannot show anyway, so I prefer to reduce the cached picture. Going from small to large would have to invent detail, and there the server is the right source.

A plain reduction of the whole bitmap is not good enough, though. Take a 150 x 150 cached picture that holds an opaque 48 x 48 icon in its centre, and a 16 x 16 list. Scaled as a whole, the icon shrinks to about 5 pixels a side with empty space around it. So I first look for the part that shows anything, meaning the pixels whose alpha is not 0, and scale only that part. I assume that the margins of stored pictures are transparent. If they are opaque, the whole picture counts as visible and is reduced as a whole, which is still correct.

With the present lines, that example hands a 150 x 150 bitmap to `OnGetImage` for the 16 x 16 list. With the new ones, `FindShownPart` gives columns 51 to 98 and rows 51 to 98, and the 48 x 48 part becomes 16 x 16. Each target pixel is then the average of a 3 x 3 block, and the handler receives a bitmap of exactly 16 x 16.

Proportions have to survive as well. For a visible part of 96 x 48 and the same list, the width is the tighter side, so the result is 16 wide and 48 * 16 / 96 = 8 high, placed 4 rows from the top. A very thin part could round down to zero on its short side, so that side is kept at 1 at least. If the visible part already fits the list, I centre it at its own size, since enlarging it would only blur it.

The averaging needs some care because `TKyPicture` stores straight alpha. A transparent pixel is normally black, and a plain mean of the channels would pull that black into the edges of every icon. `AveragePixel` therefore weights each colour channel by its alpha. For a 3 x 3 block with three opaque white pixels and six transparent ones, the result is alpha 85 with white, 0x55FFFFFF, rather than a dark grey.

Each target pixel covers the source columns from `x * shownWidth / width` up to the same expression for `x + 1`, and rows work the same way. Because the target is never larger than the source part, each such block holds at least one pixel, so the division by the count is safe. The products stay within 32 bits, as a picture's sides are at most 16384.

`FitPicture` works in place on the bitmap that the look-up item carries. The cache frees that item and its picture after the handler returns, so nothing else depends on its pixels and the stored slot is not touched. When the sizes already match, the function returns at once, before any pixel is read. The ordinary case therefore gets the same bitmap as today, including one that is transparent throughout.

Two cases remain in which a cached picture cannot serve the list: it is smaller than the list on a side, or it has to be reduced and shows nothing at all. `FitPicture` returns false for both, and the condition in `On_DB_GetImgItem` then falls through to the existing `else` branch. The item joins the server queue just as it does after a miss, so no new path is needed for it.

The first of these cases is known before any look-up starts. With a 100 x 100 cache and a 150 x 150 list, `RequestOnce` today reads the slot from disk although nothing in it can be used. I let it compare the sizes first, so that such a request takes the existing branch that hands the item to `fThumbnailItemListServer`. The check in the answer handler still has to stay, because a list might change its size while the look-up is running.

Requests without `AddImageList` only want the picture to be in the cache, so the list's size says nothing about whether a hit is good enough. They keep their look-up, and a hit still ends them. The same holds when no `OnGetImage` handler is set. Both places compute the same `show` flag for this reason, and only requests whose picture is really handed over are affected by the size rules.

A test should store a 150 x 150 picture with an opaque 48 x 48 centre and ask for it with a 16 x 16 list, using a file type that small lists do request. It should expect one `OnGetImage` call with a fully opaque 16 x 16 picture and no server request. Further cases are a matching size that arrives pixel for pixel, a cache smaller than the list that leads to a server request without a look-up, a larger picture that is wholly transparent and goes to the server, and a request without `AddImageList` that ends on a hit of any size.

@@ -1,6 +1,7 @@
 #include "thumbnails/KyThumbnailDB.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -34,6 +35,12 @@
     return aWidth <= 16 || aHeight <= 16;
 }
 
+// A picture of the first size can be shown at the second without being enlarged.
+bool CoversSize(std::int32_t aWidth, std::int32_t aHeight, std::int32_t aListWidth, std::int32_t aListHeight) noexcept
+{
+    return aWidth >= aListWidth && aHeight >= aListHeight;
+}
+
 void SetState(TKyFile& aFile, bool aSmall, TImageState aState) noexcept
 {
     if (aSmall)
@@ -49,6 +56,98 @@
     if (descriptor < 0)
         return false;
     ::close(descriptor);
+    return true;
+}
+
+// Columns Left to Right - 1 and rows Top to Bottom - 1 of a picture.
+struct TPicturePart {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    std::int32_t Right = 0;
+    std::int32_t Bottom = 0;
+};
+
+// The smallest part with every pixel that is not transparent; Right is 0 when there is none.
+TPicturePart FindShownPart(const TKyPicture& aBmp)
+{
+    TPicturePart part{aBmp.Width(), aBmp.Height(), 0, 0};
+    for (std::int32_t y = 0; y < aBmp.Height(); ++y) {
+        for (std::int32_t x = 0; x < aBmp.Width(); ++x) {
+            if ((aBmp.Pixel(x, y) >> 24) == 0)
+                continue;
+            part.Left = std::min(part.Left, x);
+            part.Top = std::min(part.Top, y);
+            part.Right = std::max(part.Right, x + 1);
+            part.Bottom = std::max(part.Bottom, y + 1);
+        }
+    }
+    return part;
+}
+
+// The mean of a part that is not empty. Colours count by their alpha, so that transparent pixels do not darken edges.
+std::uint32_t AveragePixel(const TKyPicture& aBmp, const TPicturePart& aPart)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (std::int32_t y = aPart.Top; y < aPart.Bottom; ++y) {
+        for (std::int32_t x = aPart.Left; x < aPart.Right; ++x) {
+            const std::uint32_t pixel = aBmp.Pixel(x, y);
+            const std::uint64_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+            ++count;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto mean = [](std::uint64_t aSum, std::uint64_t aWeight) {
+        return static_cast<std::uint32_t>((aSum + aWeight / 2) / aWeight);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Makes a cached picture one of aWidth x aHeight: its shown part, reduced in proportion where it is too large, in the
+// middle. False, with the picture unchanged, when it is smaller than that or has nothing to show after reducing.
+bool FitPicture(TKyPicture& aBmp, std::int32_t aWidth, std::int32_t aHeight)
+{
+    if (aBmp.Width() == aWidth && aBmp.Height() == aHeight)
+        return true;
+    if (!CoversSize(aBmp.Width(), aBmp.Height(), aWidth, aHeight))
+        return false;
+    const TPicturePart shown = FindShownPart(aBmp);
+    if (shown.Right == 0)
+        return false;
+    const std::int32_t shownWidth = shown.Right - shown.Left;
+    const std::int32_t shownHeight = shown.Bottom - shown.Top;
+    std::int32_t width = shownWidth;
+    std::int32_t height = shownHeight;
+    if (shownWidth > aWidth || shownHeight > aHeight) {
+        // The side that is too large by the greater factor decides.
+        if (shownWidth * aHeight >= shownHeight * aWidth) {
+            width = aWidth;
+            height = std::max(1, shownHeight * aWidth / shownWidth);
+        } else {
+            width = std::max(1, shownWidth * aHeight / shownHeight);
+            height = aHeight;
+        }
+    }
+    TKyPicture fitted(aWidth, aHeight);
+    const std::int32_t left = (aWidth - width) / 2;
+    const std::int32_t top = (aHeight - height) / 2;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const TPicturePart block{shown.Left + x * shownWidth / width, shown.Top + y * shownHeight / height,
+                                     shown.Left + (x + 1) * shownWidth / width,
+                                     shown.Top + (y + 1) * shownHeight / height};
+            fitted.SetPixel(left + x, top + y, AveragePixel(aBmp, block));
+        }
+    }
+    aBmp = std::move(fitted);
     return true;
 }
 
@@ -211,7 +310,10 @@
         return;
     }
     std::unique_ptr<TKyThumbnailItem> item = fThumbnailItemList.ExtractLast();
-    if (fDB) {
+    const TKyImageListIcon& list = *item->ImageList;
+    const bool show = OnGetImage && item->AddImageList;
+    // A cache of smaller pictures than the list shows has nothing for it.
+    if (fDB && (!show || CoversSize(fDB->Width(), fDB->Height(), list.Width(), list.Height()))) {
         fThumbnailItemList.InProcess = true;
         fLookupToken = NewToken();
         std::unique_ptr<TKyImgItem> imgItem = MakeImgItem(*item->KyFile);
@@ -239,8 +341,11 @@
     fThumbnailItemList.InProcess = false;
     if (!item)
         return;
-    if (aImgItem.Bitmap) {
-        if (OnGetImage && item->AddImageList)
+    const TKyImageListIcon& list = *item->ImageList;
+    const bool show = OnGetImage && item->AddImageList;
+    // The list takes pictures of its own size only; one that cannot be made to fit is asked of the server.
+    if (aImgItem.Bitmap && (!show || FitPicture(*aImgItem.Bitmap, list.Width(), list.Height()))) {
+        if (show)
             OnGetImage(*this, *aImgItem.Bitmap, *item->ImageList, *item->KyFile);
         item.reset();
         Request();
